Most of a row's mask is flat colour, yet both blends work out opacity one pixel at a time. The masked blend has its shortcuts for fully open and fully shut pixels only at level 255, so a faded blend does the full arithmetic even over large uniform areas. The plain blend runs each pixel through the table even at alpha 255. Neighbouring pixels with the same opacity should be handled together at any level, in both blends. Level 0 should return without touching the target's rows. The list is blended row by row, so this matters, and the resulting pixels must stay exactly the same.

The masked blend decides everything inside its innermost loop. For each pixel it reads the mask colour, tests whether shift is 0, and only then looks for 0xFFFFFF or 0. If shift is anything else, it subtracts shift from three channels, clamps each at 0, and checks whether anything is left. The comment there says most of a row's mask is fully open or fully shut, so most of these decisions repeat the one made for the pixel just before.

The shortcuts are also tied to the wrong condition. They apply when shift is 0, which means level 255. At level 155 a black mask pixel still goes through three subtractions before the loop finds that ar, ag and ab are all 0. A white area gets the same alpha of 155 recomputed for each of its pixels. A fade is therefore the case that gets the least help, although its mask is just as flat as at full level.

The plain blend has a related gap. It returns early for alpha 0, but at alpha 255 it still calls mixPixel for each pixel. That means three table lookups to arrive at the source colour, because a difference multiplied by 255 and divided by 255 is the difference itself. The masked blend already treats the same situation as a copy, so the two functions disagree about what a fully open pixel costs.

What the two loops share is the notion of an opacity that holds for a stretch of pixels. In the plain blend the stretch is the whole clipped row. In the masked blend it is a run of neighbouring mask pixels with the same colour. I therefore introduce a small Opacity struct with the three channel values and two questions, shut and open, and one function, blendRun, which skips, copies or mixes a run accordingly. Both blends then call blendRun, and the rule for skipping and copying exists once.

The obvious smaller step is to add more special cases to the existing loop, for example a test for m being no greater than shift. I decide against it, because it leaves the decision per pixel and makes the branch structure harder to read. Another option is to have blendPlain build a uniform mask and call blendMasked, but that allocates an image only to rediscover a constant. Working on runs removes the repeated decision itself and keeps each loop body short.

Runs are compared by mask colour and not by the resulting opacity. At a low level, two neighbouring mask values such as 40 and 41 may both end up shut and still count as two runs. Comparing opacities would merge them, but it would need the three subtractions for each pixel again, which is the work I want to avoid. Flat areas are where the gain lies, and there the colour comparison is enough.

The comparison has to ignore the top byte. The header states that the alpha byte of these images is ignored, and the present loop masks it off with 0xFFFFFF before testing. runLength does the same for the first pixel and for each one that follows, so two mask pixels that differ only in that byte belong to the same run. Copying has a matching concern: the open branch must keep setting the byte with 0xFF000000u, because a source already in Format_RGB32 may carry other values there. For that reason I keep an explicit loop instead of a raw memory copy.

Take level 155, so shift is 100, and three mask pixels whose channels are 180, 180 and 90. Suppose the target's red is 200 and the source's red is 50. Today the loop computes alpha 80 for the first pixel, 80 again for the second and 0 for the third. The first two get 200 plus -150 x 80 / 255, truncated to -47, which is 153, and the third stays 200. With runs, the first two pixels form one run with opacity 80 and the third is a shut run of length 1. The red values are again 153, 153 and 200, but opacity is worked out twice instead of three times.

For the plain blend at alpha 255 with the same reds, the table returns -150 today and the mix gives 50. Under the new code open() is true, so the source pixel is copied with its top byte set, and red is 50 as well. qRgb also sets that byte to 0xFF, so the whole 32-bit value matches and not just the colour. At alpha 80, open() is false and the pixel still goes through mixPixel.

Mixed channels need care in the two tests. A mask pixel of 0xFFFF00 at level 255 is neither open nor shut: two channels are 255 and one is 0. shut() combines the channels with a bitwise or, so it is true only if all three are 0. open() combines them with a bitwise and, and since no channel exceeds 255 the result is 255 only if all three are 255. Such a pixel therefore falls through to the table, as it does now. At any reduced level the largest opacity is below 255, so the copy branch cannot be taken by mistake.

Level 0 deserves its own exit. There shift is 255, so no mask value can leave any opacity, yet today the loop visits each clipped pixel and calls scanLine on each target row. To test the level next to the empty clip, I clamp it first, which also covers negative levels. The pixels come out the same. The one side effect a caller could notice is that a target sharing its pixels with another image is no longer detached for a blend that changes nothing, which seems strictly better.

The cost is not lower for every input. Where the mask changes at each pixel, as along a soft edge, each run has length 1, and finding its end adds a comparison. I accept that, because the flat parts probably dominate. TaskListView blends whole row pictures through rowMask, whose default size is 654 by 110, and also uses a play overlay with its own mask. In flat stretches the mixing loop has constant alphas and no branch on the mask, which probably also suits the compiler better. I would still want to measure this before claiming a figure.

The signatures of blendMasked and blendPlain do not change, so callers need no adjustment. Tests should pin equality with the per-pixel formula from the header. Useful cases are a mask row with runs of different lengths, including one that ends exactly at the clipped edge, a pixel with unequal channels, and levels 255, 155 and 0. For blendPlain, alpha 255 belongs beside the alpha 80 that RowTest already uses. A source with a zero top byte would check that the copy still sets it.

@@ -1,7 +1,8 @@
 /*
  * Blends one image into another with a separate opacity for each colour channel, taken from a mask
  * or from one fixed alpha. Both blends bring their images to 32-bit RGB, clip the source to the
- * target, and then mix row by row through a shared table of precomputed products. The target is
+ * target, and then cut each row into runs of one opacity: a shut run is skipped, an open one is
+ * copied, and any other is mixed through a shared table of precomputed products. The target is
  * changed in place.
  */
 #include "RowBlend.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The opacity of each colour channel, 0..255, for a run of neighbouring pixels.
+struct Opacity {
+    int r = 0, g = 0, b = 0;
+    bool shut() const { return (r | g | b) == 0; }
+    // No channel exceeds 255, so the bits are all set only when all three channels are 255.
+    bool open() const { return (r & g & b) == 255; }
+};
+
 // The part of a w x h source placed at `at` that lies inside the target.
 struct Clip {
     int sx = 0, sy = 0, tx = 0, ty = 0, w = 0, h = 0;
@@ -53,9 +62,41 @@
     return c;
 }
 
-inline QRgb mixPixel(const Table& t, QRgb bg, QRgb fg, int ar, int ag, int ab)
+// What a mask pixel lets through once `shift` is taken off each of its channels.
+inline Opacity opacityOf(QRgb m, int shift)
 {
-    return qRgb(t.mix(qRed(bg), qRed(fg), ar), t.mix(qGreen(bg), qGreen(fg), ag), t.mix(qBlue(bg), qBlue(fg), ab));
+    return {std::max(0, qRed(m) - shift), std::max(0, qGreen(m) - shift), std::max(0, qBlue(m) - shift)};
+}
+
+// How many of the `n` mask pixels at `msk` (at least one) have the colour of the first, without a
+// break. The alpha byte does not count.
+inline int runLength(const QRgb* msk, int n)
+{
+    const QRgb first = msk[0] & 0xFFFFFF;
+    int len = 1;
+    while (len < n && (msk[len] & 0xFFFFFF) == first)
+        ++len;
+    return len;
+}
+
+inline QRgb mixPixel(const Table& t, QRgb bg, QRgb fg, const Opacity& o)
+{
+    return qRgb(t.mix(qRed(bg), qRed(fg), o.r), t.mix(qGreen(bg), qGreen(fg), o.g), t.mix(qBlue(bg), qBlue(fg), o.b));
+}
+
+// Blends `n` neighbouring pixels that share one opacity.
+void blendRun(const Table& t, QRgb* dst, const QRgb* src, int n, const Opacity& o)
+{
+    if (o.shut())
+        return;
+    if (o.open()) {
+        // A source that came in as Format_RGB32 may hold anything in its alpha byte.
+        for (int x = 0; x < n; ++x)
+            dst[x] = src[x] | 0xFF000000u;
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        dst[x] = mixPixel(t, dst[x], src[x], o);
 }
 
 } // namespace
@@ -70,9 +111,10 @@
     const int w = std::min(source.width(), mask.width());
     const int h = std::min(source.height(), mask.height());
     const Clip c = clipTo(target, at, w, h);
-    if (c.empty())
+    level = std::clamp(level, 0, 255);
+    // Level 0 shuts even a white mask.
+    if (c.empty() || level == 0)
         return;
-    level = std::clamp(level, 0, 255);
     // A lower level takes the same amount off each mask channel: at level 155 the shift is 100, so
     // a mask value of 180 blends with alpha 80 and one of 90 with 0.
     const int shift = 255 - level;
@@ -82,23 +124,11 @@
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(c.ty + y)) + c.tx;
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(c.sy + y)) + c.sx;
         const auto* msk = reinterpret_cast<const QRgb*>(mask.constScanLine(c.sy + y)) + c.sx;
-        for (int x = 0; x < c.w; ++x) {
-            const QRgb m = msk[x] & 0xFFFFFF;
-            if (shift == 0) {
-                // Most of a row's mask is fully open or fully shut.
-                if (m == 0xFFFFFF) {
-                    dst[x] = src[x] | 0xFF000000u;
-                    continue;
-                }
-                if (m == 0)
-                    continue;
-            }
-            const int ar = std::max(0, qRed(m) - shift);
-            const int ag = std::max(0, qGreen(m) - shift);
-            const int ab = std::max(0, qBlue(m) - shift);
-            if ((ar | ag | ab) == 0)
-                continue;
-            dst[x] = mixPixel(t, dst[x], src[x], ar, ag, ab);
+        // Most of a row's mask is flat, so the opacity is worked out once per run of one colour.
+        for (int x = 0; x < c.w;) {
+            const int n = runLength(msk + x, c.w - x);
+            blendRun(t, dst + x, src + x, n, opacityOf(msk[x], shift));
+            x += n;
         }
     }
 }
@@ -113,12 +143,13 @@
     // Alpha 0 would add nothing to any channel.
     if (c.empty() || alpha == 0)
         return;
+    const Opacity opacity{alpha, alpha, alpha};
     const Table& t = Table::instance();
     for (int y = 0; y < c.h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(c.ty + y)) + c.tx;
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(c.sy + y)) + c.sx;
-        for (int x = 0; x < c.w; ++x)
-            dst[x] = mixPixel(t, dst[x], src[x], alpha, alpha, alpha);
+        // Without a mask the whole row is one run.
+        blendRun(t, dst, src, c.w, opacity);
     }
 }
 
